The irradiance tests look at a handful of coefficients, often in sets where most values are already zero. A bounce that mishandles the xy, xz or yz term, a rotation that mixes up two coefficients, or a scaled add that skips the alpha channel could pass unnoticed. Please make the bounce, rotation, Set, scale, scaled-add and clear tests cover all ten coefficients, using inputs where a missed or swapped value shows up. Scaled adds should also be shown to accumulate. These sets become shader constants, so one wrong coefficient means wrong lighting.

An irradiance set is ten coefficients for each of four channels, so forty floats, and most operations on it are loops or long runs of similar assignments. The typical mistake in such code is a wrong index: a term left out, two terms exchanged, or a channel forgotten. A test catches that only if it looks at the affected value and if the value would differ when wrong. Several of the present tests fail one of these two conditions.

The bounce test is the first case. It compares `bounced` with `single` at `c[0]` and `c[8]` for the colour channels, and checks that `c[8][3]` is zero. The squares, the products and the x and z terms are not compared there. The rule behind the 0.95 and 1.05 factors applies to them as well: a term that is even in the direction sees only the negative colour of the bounce, while a linear term sees two sign changes that cancel.

I therefore want a second bounce test with a light that lies off all three axes. The direction (0.48, 0.64, 0.6) has unit length, because its squares are 0.2304, 0.4096 and 0.36. The expected set is the single light with coefficients 0 to 6 multiplied by 0.95 and coefficients 7 to 9 by 1.05. A coefficient of 0.2 must thus become 0.19 if it belongs to an even term and 0.21 if it belongs to a linear one. The existing assertions stay, since their `EXPECT_FLOAT_EQ` is stricter.

I considered writing absolute numbers for the oblique light instead. They would depend on the projection constants inside `SH_AddDirectionalLight`, and I would have to check those first. The ratio follows directly from the documented bounce, which is the colour times -0.05 from the opposite side, so it is the safer statement and also the one this test is about.

Rotation has a similar weakness. The swap test rotates a light along x into one along y, and such a light probably leaves the xy, xz and yz coefficients at zero. Exchanging zeros cannot be seen. Comparing polynomial values at a few normals helps, but a few values do not determine ten coefficients. What is needed is a set whose coefficients are all different and a rotation whose result can be written down exactly.

The header defines the rotated polynomial as E(x r0 + y r1 + z r2), with `c0` unchanged. With rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), the normal (x, y, z) looks up the old set at (z, -x, -y). This is a proper rotation, since it is a cyclic permutation with two sign changes. It moves each coefficient except the constant to another place, and it negates four of them, so an exchanged index and a lost sign both become visible.

The mapping can be worked out term by term. The old xy term becomes -xz, so the new `c[5]` is the negative of the old `c[4]`. The old xz term becomes -yz, so the new `c[6]` is the negative of the old `c[5]`. The old yz term becomes xy without a sign change. In the red channel of the filled set, `c[4]` is 17/64, so the new `c[5]` must be -0.265625. I put the sources and signs in two small tables, which are easier to verify by hand than ten separate assertions.

For this I need a helper that fills all forty values. `Numbered` assigns 4k + ch + 1 and divides it by 64. Every value is distinct and none is zero, and sixty-fourths are exact in a float. Plain integers up to 40 would also be exact, but scaled sums of that size have rounding errors close to the 1e-5 tolerance in `ExpectSetsNear`. The division keeps the largest value at 0.625, so the existing comparison helper remains usable.

The `Set` checks show how much the starting state matters. Today the set comes from `Cleared`, so `c[9][3]` is already zero before `Set` runs, and the assertion that it is zero would pass even if `Set` never wrote the fourth channel. Starting from `Numbered`, that value is 0.625 beforehand, so only a real write makes it zero. I also replace the three assertions on `c[9]` with a loop over all ten coefficients. It still expects 28 in `c[9][0]`, 30 in `c[9][2]` and 0 in `c[9][3]`, so nothing is lost.

`SH_AddScaled` is documented as working per channel of the 0xAARRGGBB colour, which includes alpha. The set filled through `Set` has zero in its fourth channel, so alpha cannot be tested with it. With `Numbered` and colour 0x80FF3300 at intensity 2, the factors are 2 for red, 0.4 for green, 0 for blue and 256/255 for alpha. For example, `c[1][3]` is 0.125 and must contribute about 0.12549. A second call with intensity 3 must raise the factors to 5, 1, 0 and 640/255, which shows that the function adds to the set instead of overwriting it.

For `SH_Scale` I compare only red, green and blue, but for all ten coefficients. The header states the channel rule next to `SH_AddScaled`, not next to `SH_Scale`, so I do not want a test to decide what happens to alpha there. The present call uses 0x00FF0000, which sets green and blue to zero. The new call uses 0x0033FF80 at intensity 0.5, so the three factors are 0.1, 0.5 and 64/255. They are all different and non-zero, which would expose exchanged colour channels.

The clear check has the same problem as `Set`. It runs right after `SH_Scale` with 0x00FF0000, so green and blue are already zero when `IrradianceClear` is called. A clear that only touched red would pass. I move it into a test of its own that fills the set first, so that `c[5][1]`, for example, is 0.34375 before the call. `SH_Clear` has the same signature, so one loop covers both functions, with the same exact comparison against 0.0f as before.

Finally, the comment at the top of the file says that every test starts from `Cleared`, which stops being true. It should say that tests which add to a set start there, and what the filled set is for. Nothing outside the tests needs to change: the new expectations follow from the header's documentation and from the factors that the present tests already use. If one of them fails, it points to a real disagreement between the functions and their description.

@@ -2,7 +2,8 @@
  * Checks the irradiance functions, which keep a light as ten polynomial coefficients for each of
  * four channels. Lights are added to a cleared set, then the coefficients are compared with known
  * constants, with another set, or by evaluating the polynomial at chosen normals. Sets accumulate,
- * so every test starts from Cleared.
+ * so a test that adds to a set starts from Cleared. Numbered fills all forty values instead, for
+ * checks that have to notice a coefficient or channel that was skipped or swapped.
  */
 #include "lib/zqgl/irradiance.h"
 
@@ -18,6 +19,26 @@
 IrradianceSet Cleared() {
     IrradianceSet s;
     ZQGL::SH_Clear(&s);
+    return s;
+}
+
+// Every value differs and none is 0. Sixty-fourths are exact, and small enough for the tolerance of
+// ExpectSetsNear.
+IrradianceSet Numbered() {
+    IrradianceSet s;
+    for (int k = 0; k < 10; ++k)
+        for (int ch = 0; ch < 4; ++ch)
+            s.c[k][ch] = float(4 * k + ch + 1) / 64;
+    return s;
+}
+
+IrradianceSet TimesPerChannel(IrradianceSet s, float r, float g, float b, float a) {
+    for (auto& c : s.c) {
+        c[0] *= r;
+        c[1] *= g;
+        c[2] *= b;
+        c[3] *= a;
+    }
     return s;
 }
 
@@ -65,6 +86,19 @@
         EXPECT_FLOAT_EQ(bounced.c[0][ch], 0.95f * single.c[0][ch]);
     }
     EXPECT_EQ(bounced.c[8][3], 0.0f);
+}
+
+// Off the axes the products take part too. The constant, the squares and the products (k < 7) are
+// even in the direction; x, y and z are linear.
+TEST(Irradiance, BounceOfAnObliqueLightScalesEveryCoefficient) {
+    IrradianceSet single = Cleared(), bounced = Cleared();
+    ZQGL::SH_AddDirectionalLight(&single, 0.5f, 0.25f, 1, 0, 1, 0.48f, 0.64f, 0.6f);
+    ZQGL::SH_AddLightWithBounce(&bounced, 0.48f, 0.64f, 0.6f, 0.5f, 0.25f, 1, 0);
+    IrradianceSet expected = single;
+    for (int k = 0; k < 10; ++k)
+        for (int ch = 0; ch < 4; ++ch)
+            expected.c[k][ch] *= k < 7 ? 0.95f : 1.05f;
+    ExpectSetsNear(bounced, expected);
 }
 
 TEST(Irradiance, RotationMatchesTheRotatedPolynomial) {
@@ -97,6 +131,22 @@
         }
 }
 
+TEST(Irradiance, CyclingTheAxesMovesEveryCoefficientButTheConstant) {
+    const IrradianceSet before = Numbered();
+    IrradianceSet s = before;
+    // Normal (x, y, z) looks up the old set at (z, -x, -y), so the old xy term becomes -xz.
+    const float r0[3] = {0, -1, 0}, r1[3] = {0, 0, -1}, r2[3] = {1, 0, 0};
+    ZQGL::SH_Rotate(&s, r0, r1, r2);
+    // New coefficient k is sign[k] times old coefficient from[k].
+    const int from[10] = {0, 2, 3, 1, 6, 4, 5, 8, 9, 7};
+    const float sign[10] = {1, 1, 1, 1, 1, -1, -1, -1, -1, 1};
+    IrradianceSet expected;
+    for (int k = 0; k < 10; ++k)
+        for (int ch = 0; ch < 4; ++ch)
+            expected.c[k][ch] = sign[k] * before.c[from[k]][ch];
+    ExpectSetsNear(s, expected);
+}
+
 TEST(Irradiance, SwappingXAndYTurnsALightAlongXIntoOneAlongY) {
     IrradianceSet alongX = Cleared(), alongY = Cleared();
     ZQGL::SH_AddDirectionalLight(&alongX, 1, 0.5f, 0.25f, 1, 1, 1, 0, 0);
@@ -108,16 +158,18 @@
 }
 
 TEST(Irradiance, ScaleAndAddScaledUseTheColourChannelsOverTwoHundredFiftyFive) {
-    IrradianceSet s = Cleared();
+    IrradianceSet s = Numbered();
     float f[30];
     // Set reads three floats for each coefficient, so c[k][ch] is 3k + ch + 1: 28 for c[9][0] and
-    // 30 for c[9][2]. The fourth channel gets 0.
+    // 30 for c[9][2]. The fourth channel gets 0 in place of the value from Numbered.
     for (int i = 0; i < 30; ++i)
         f[i] = float(i + 1);
     s.Set(f);
-    EXPECT_EQ(s.c[9][0], 28.0f);
-    EXPECT_EQ(s.c[9][2], 30.0f);
-    EXPECT_EQ(s.c[9][3], 0.0f);
+    for (int k = 0; k < 10; ++k) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(s.c[k][ch], float(3 * k + ch + 1)) << k;
+        EXPECT_EQ(s.c[k][3], 0.0f) << k;
+    }
 
     IrradianceSet sum = Cleared();
     // Red 0xFF scales by 1 and green 0x33 (51) by 0.2, so the sums are 4 x 2 x 1 = 8 and 5 x 2 x
@@ -130,9 +182,33 @@
     ZQGL::SH_Scale(&s, 0.5f, 0x00FF0000);
     EXPECT_FLOAT_EQ(s.c[0][0], 1 * 0.5f * 255 * 0.003921569f);
     EXPECT_EQ(s.c[0][1], 0.0f);
-
-    ZQGL::IrradianceClear(&s);
-    for (int k = 0; k < 10; ++k)
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(s.c[k][ch], 0.0f);
-}
+}
+
+TEST(Irradiance, ScaleAndAddScaledReachEveryCoefficient) {
+    const IrradianceSet s = Numbered();
+    IrradianceSet sum = Cleared();
+    // Alpha 0x80 weighs 128 / 255, red 0xFF 1, green 0x33 0.2 and blue 0.
+    ZQGL::SH_AddScaled(&sum, &s, 2, 0x80FF3300);
+    ExpectSetsNear(sum, TimesPerChannel(s, 2, 0.4f, 0, 2 * 128 / 255.0f));
+    // The second call adds to the first, for 2 + 3 times the set.
+    ZQGL::SH_AddScaled(&sum, &s, 3, 0x80FF3300);
+    ExpectSetsNear(sum, TimesPerChannel(s, 5, 1, 0, 5 * 128 / 255.0f));
+
+    // Only the colour channels are compared here.
+    IrradianceSet scaled = s;
+    ZQGL::SH_Scale(&scaled, 0.5f, 0x0033FF80);
+    const IrradianceSet expected = TimesPerChannel(s, 0.1f, 0.5f, 64 / 255.0f, 1);
+    for (int k = 0; k < 10; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(scaled.c[k][ch], expected.c[k][ch], 1e-5f) << k;
+}
+
+TEST(Irradiance, BothClearsZeroEveryCoefficient) {
+    for (const auto clear : {ZQGL::SH_Clear, ZQGL::IrradianceClear}) {
+        IrradianceSet s = Numbered();
+        clear(&s);
+        for (int k = 0; k < 10; ++k)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(s.c[k][ch], 0.0f) << k;
+    }
+}
